The tests for the on-demand JSON reader always start from a default record, use a new parser for each text and never pass a byte limit. Real callers are free to do otherwise. A parser may serve many texts, a record may already hold values and share its parts with other records, and the reader takes a maximum size. A fault in any of these would pass unnoticed today. Please cover them: agreement with FromJson when one parser reads every text into a filled record, what such a record keeps or loses, and the exact edge of the byte limit.

The comparison test reads each text into two default Sample records, one through FromJson and one through FromJsonOnDemand, and compares the ok flag, the ToJson output and the error text. That is a good check of the grammar and of type errors, but it fixes two conditions that callers are free to vary. The parser is constructed inside the loop, so it never sees a second text. The record is always Sample{}, so its part pointer is null and its containers are empty before each read.

The parser parameter exists so that its buffers carry over from one call to the next, which means that reuse is the intended way to call FromJsonOnDemand. The present comment explains that a new parser keeps one case from depending on what an earlier one left in it. That isolation is useful for diagnosis, but it also hides exactly the kind of fault that reuse could bring. State left behind by a refused text could spoil the next good one, and no current check would show it.

The starting record matters for a similar reason. Keys that are missing from the text should leave the record's values alone, and a shared_ptr field should be read into a new object, because other records may point at the old one. From a default Sample neither rule is tested much: there is no old Part whose s could be lost, and no second owner that could see an unwanted write.

I want to keep the isolated read and add a second one, not replace it. So each text goes through both readers twice: first with a new parser and a default record, then with one parser that lives for the whole loop and a filled record. If only the second pair disagrees, the parser's history or the starting values are to blame, and not the text itself. A SCOPED_TRACE for each pair says which of the two failed. To avoid writing the three comparisons twice, I move them into a function, ExpectSameRead, which takes the text, the starting record and the parser.

The order of the existing cases already suits the kept parser. Good texts, type errors, broken syntax, empty input and deep nesting follow one another, so the parser meets a good text after refused ones without a special sequence. I considered a separate test with a short hand-picked list of texts, but it would cover less and would need its own upkeep whenever a case is added.

The starting record comes from a small function, Filled. It sets i to 40, list to 4 and 5, one entry in counts, and a part with x 9 and s "kept". It also puts that same part into rows, so the record itself holds a second owner of the pointer. Three new texts aim at these values: one sets only part.x, one sets part to null and gives maybe a number, and one empties list, counts and rows.

Take {"part":{"x":5}} as an example. With the present loop, both readers would start from a null part and end with x 5 and an empty s, so a reader that dropped the old Part would look correct. From Filled(), the right result is x 5 with s still "kept". An on-demand reader that built its Part from scratch would give an empty s, and the ToJson comparison would fail.

Agreement alone does not say what the right outcome is, so I also add a test with stated values. It reads a text that sets part.x and replaces counts and list, then expects s to survive, counts to hold only the new entry, list to be empty and i to remain 40. The part in rows and the part of the record it was copied from must both still have x 9. The same test then reads a text whose part is fine but whose i is a string. That read must fail and leave the record as the first read made it.

The byte limit needs a test of its own, because neither existing test passes a maximum size. The text {"i":3} is 7 bytes long. With a limit of 6 it must be refused and the record must keep its defaults, where i is 7. With a limit of 7 it must be read, and i becomes 3. Trying both sides of the edge catches a comparison that is off by one in either direction. I leave the wording of this refusal unpinned, since the test is about where the limit lies.

Only the tests change here, and every existing text and check stays. The opening comment describes just two tests, so it has to mention the new ones and say that the comparison now runs from two starting points. The comment about the new parser stays in the loop next to the pair it still describes, and the remark about comparing after refusals goes with the comparisons.

@@ -1,9 +1,10 @@
 /*
  * Holds the on-demand JSON reader to the behaviour of FromJson. The first test feeds the same text
  * to both readers and compares the result flag, the error text and the record, so it states no
- * expected outcome of its own. The second test pins the wording and position of certain refusals
- * and checks that the record stays at its defaults. ToJson serves as the comparison of whole
- * records in both.
+ * expected outcome of its own; it does so from a default record with a new parser and from a
+ * filled record with a parser kept for all texts. The second test pins the wording and position of
+ * certain refusals and checks that the record stays at its defaults. The others pin what a filled
+ * record keeps and where the byte limit lies. ToJson serves as the comparison of whole records.
  */
 #include "engine/io/JsonOnDemand.h"
 
@@ -47,6 +48,30 @@
 
 std::string Nested(int depth) { return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']'); }
 
+// A record that holds values before the read. Its part is also in rows, so a write through the old
+// pointer would show there.
+Sample Filled() {
+    Sample record;
+    record.i = 40;
+    record.list = {4, 5};
+    record.part = std::make_shared<Part>(Part{9, "kept"});
+    record.counts["old"] = 1;
+    record.rows.push_back(record.part);
+    return record;
+}
+
+// Reads `text` with both readers, each into its own copy of `start`, and expects one outcome.
+void ExpectSameRead(const std::string& text, const Sample& start, simdjson::ondemand::parser& parser) {
+    Sample byDocument = start, onDemand = start;
+    const JsonResult a = FromJson(byDocument, text);
+    const JsonResult b = FromJsonOnDemand(onDemand, text, parser);
+    EXPECT_EQ(a.ok, b.ok) << a.error << " | " << b.error;
+    // Compared after refusals too, so a reader that leaves half of a bad text in its record
+    // shows up here.
+    EXPECT_EQ(ToJson(byDocument), ToJson(onDemand));
+    EXPECT_EQ(a.error, b.error);   // one fault, one message
+}
+
 // The on-demand reader takes what FromJson takes and refuses what it refuses, with the same
 // record as the result.
 TEST(JsonOnDemandTest, ReadsAndRefusesWhatTheDocumentReaderDoes) {
@@ -60,6 +85,9 @@
         R"("maybe":null,"part":{"x":5,"s":"p"},"counts":{"a":1,"b":2},"v":[1,2.5,-3],"rows":[null,{"x":1},{}]})",
         R"({"zz":{"deep":[1,{"k":[true,false,null]},"s"]},"i":2,"yy":-0.5e3})",
         R"({"i":1,"i":2})",
+        R"({"part":{"x":5}})",
+        R"({"part":null,"maybe":4})",
+        R"({"list":[],"counts":{},"rows":[]})",
         R"({"i":-0})",
         R"({"d":1e308,"f":12345678901234567890123})",
         R"({"d":1e-400})",
@@ -103,19 +131,18 @@
         "{\"zz\":" + Nested(70) + "}",
         "{\"zz\":" + Nested(30) + "}",
     };
+    simdjson::ondemand::parser kept;
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
-        Sample byDocument, onDemand;
-        // A new parser for each text keeps one case from depending on what an earlier one left in
-        // it.
-        simdjson::ondemand::parser parser;
-        const JsonResult a = FromJson(byDocument, text);
-        const JsonResult b = FromJsonOnDemand(onDemand, text, parser);
-        EXPECT_EQ(a.ok, b.ok) << a.error << " | " << b.error;
-        // Compared after refusals too, so a reader that leaves half of a bad text in its record
-        // shows up here.
-        EXPECT_EQ(ToJson(byDocument), ToJson(onDemand));
-        EXPECT_EQ(a.error, b.error);   // one fault, one message
+        {
+            // A new parser for each text keeps this read from depending on what an earlier one
+            // left in it.
+            SCOPED_TRACE("new parser, default record");
+            simdjson::ondemand::parser fresh;
+            ExpectSameRead(text, Sample{}, fresh);
+        }
+        SCOPED_TRACE("kept parser, filled record");
+        ExpectSameRead(text, Filled(), kept);
     }
 }
 
@@ -147,5 +174,39 @@
     }
 }
 
+// What the text leaves out stays, lists and maps are replaced whole, and a shared part is not
+// written through.
+TEST(JsonOnDemandTest, ReadsIntoAFilledRecord) {
+    const Sample before = Filled();
+    Sample record = before;
+    simdjson::ondemand::parser parser;
+    const JsonResult read = FromJsonOnDemand(record, R"({"part":{"x":5},"counts":{"new":2},"list":[]})", parser);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(record.i, 40);
+    EXPECT_EQ(record.part->x, 5);
+    EXPECT_EQ(record.part->s, "kept");
+    EXPECT_EQ(record.counts, (std::map<std::string, int>{{"new", 2}}));
+    EXPECT_TRUE(record.list.empty());
+    EXPECT_EQ(record.rows[0]->x, 9);
+    EXPECT_EQ(before.part->x, 9);
+
+    // The part is readable here, but the fault after it must undo it.
+    const std::string held = ToJson(record);
+    EXPECT_FALSE(FromJsonOnDemand(record, R"({"part":{"x":6},"i":"x"})", parser).ok);
+    EXPECT_EQ(ToJson(record), held);
+}
+
+// A text as long as the limit is read; one byte more is refused.
+TEST(JsonOnDemandTest, RefusesTextOverTheByteLimit) {
+    const std::string text = R"({"i":3})";
+    Sample record;
+    simdjson::ondemand::parser parser;
+    EXPECT_FALSE(FromJsonOnDemand(record, text, parser, text.size() - 1).ok);
+    EXPECT_EQ(ToJson(record), ToJson(Sample{}));
+    const JsonResult fits = FromJsonOnDemand(record, text, parser, text.size());
+    EXPECT_TRUE(fits.ok) << fits.error;
+    EXPECT_EQ(record.i, 3);
+}
+
 } // namespace
 } // namespace engine
